The offset command's tests prove less than they should. Where a line is offset, the table compares a single y, so only horizontal lines are covered, and a refused side is left at its message, without showing that the base can still be offset. The band check at the fixed distance passes whichever side the band is on. Please cover vertical and sloped lines, circles with a side point or a scaled distance, a good side clicked after each refusal, Esc on a circle, and the band on both sides of the line, so that a regression there is caught.

The table holds one float per case in `expected`, and its comment calls it the new line's y or the new circle's radius. One y can describe an offset line only if that line is horizontal. A command that simply added the distance to both y values would therefore satisfy the line cases, although it would be wrong for any other slope. That is the largest gap, because moving a line square to itself is the main work of this command.

The second gap is in the refused cases. They compare the message, see `CommandStep` at 1 and one shape in the drawing, and then `continue`. Step 1 suggests that the base is still picked, but nothing clicks again to prove it. A command that kept the step and lost its base would pass. The `expected` value of both refused rows is 0, and it is never read, since the loop leaves before any comparison.

I can close that gap inside the existing loop. In place of `continue`, the refused case clicks (0, 30) and falls through to the checks that an accepted side already gets. The two unused zeros then become real expectations. I prefer this to a separate refusal test, because that would repeat the setup and the result checks for both the line and the circle.

The values for that second click are easy to derive. For the row whose side point lies on the line itself, the base is at y = 0 and the offset goes through the clicked point, so the line through (0, 30) has y = 30. For the circle of radius 10 with the fixed distance 12, the first side at (4, 0) is inside and is refused. The point (0, 30) is outside, so the radius is 10 + 12 = 22, the same as in the row for 12 outside. Today both rows end at the message with one shape. With the extra click they must reach step 0 with Esc enabled and a second shape of the right size.

Two more circle rows fit in the same table. A side point 30 from the centre must give radius 30, which covers going through a point outside the base. A fixed 8 at scale 2, clicked inside, must give 10 - 8 / 2 = 6, which shows that the scale also divides the distance for circles. I choose 8 because it is smaller than the radius even before the division, so the row tests the scaled result and does not depend on which value the refusal compares.

Vertical and sloped lines need four coordinates for the base and four for the result. Widening the existing table for that would make every circle row carry fields it does not use, so a small table of its own is clearer. It compares through `ExpectEnds` with either order of the ends allowed, since the direction of the new line is not what these cases are about.

For the slope I use a line from (-40, -30) to (40, 30), because its normal is (-3, 4) / 5 and the results stay whole numbers. A click at (-6, 8) is 10 away from the line, so the ends move by (-6, 8) and become (-46, -22) and (34, 38). With the fixed distance 5 and a click at (12, -16) on the other side, they move by (3, -4) and become (-37, -34) and (43, 26). The present y-only comparison cannot express either result. The pick at (20, 15) lies exactly on the line and on a whole pixel, so rounding of the click does not disturb the comparison, whose tolerance is 1e-4.

The vertical base is the other case worth pinning, because a calculation by slope would divide by zero there. Through (10, 5) the line x = 0 must move to x = 10. With the fixed distance 8 and a click at (-30, 5) it must move to x = -8. Both checks also confirm that the y values of the ends stay at -50 and 50. This test sets `CurrentScale` to 1 itself, so that the fixed distances are used as they stand.

For Esc, the command's header promises that the base stays picked after an offset is taken back, and it makes that promise for arcs as well as lines. The existing back-step test probably uses a line only. A circle is a different kind of record in a different list, so it deserves its own check. I pick the circle at (6, 8), which is at distance 10 from the centre and off both axes. The side (3, 4) gives radius 5, Esc leaves one circle at step 1, and the side (12, 16) then gives radius 20. If the command lost the base, or remembered the first offset instead, the last value would differ.

The band test moves the cursor to (0, 40) and only asks that some pixel outside a small box differs between `ControlSurface` and `BackBuffer`. The comment says that the band is at y = 20, but a band at y = -20 would pass as well. I want the position checked, and for both sides. A count over three pixel rows about a given height does that: the test window maps y = 20 to row 130 and y = -20 to row 170, and the extra row on either side allows for rounding.

The count runs from x = -50 to x = -10 only. That keeps it left of the cursor, so a mark drawn at the cursor cannot be mistaken for the band, while a dashed band would still leave pixels there. The cursor goes to -40 first and then to 40. On each move the rows on its side must have pixels and the rows opposite must have none, so the second move also shows that the earlier band is gone. I keep the general trace check for both positions, and the final click at (0, 40) still requires no trace of the band afterwards.

That click should also produce the line the band promised, so I compare its ends with y = 20 as well as counting two lines. The scale is set to 1 there too, since a position is now part of the expectation. The command itself needs no change: these expectations follow from its stated behaviour and from the cases already present. What remains to be checked is that the whole test program passes when it is built with them.

@@ -1,6 +1,6 @@
 // The offset command driven by clicks on a document window: through a side point or at the fixed
-// distance over the scale, lines and arcs, the refusals, and the back-step that waits on the same
-// base.
+// distance over the scale, lines of any slope and circles, the refusals and the good side after
+// them, the back-step that waits on the same base, and the band of the fixed distance.
 #include "commands/edit/AddOffsetLine.h"
 #include "SingleShapeFixture.h"
 
@@ -16,7 +16,9 @@
         bool fixed;
         float distance, scale;
         TFloatPoint side;
-        float expected; // the new line's y, or the new circle's radius
+        // The new line's y, or the new circle's radius; after a refusal, those of the offset that
+        // the next click, at (0, 30), makes.
+        float expected;
         const char* message;
     } const cases[] = {
         {"line through a point 10 above", false, false, 0, 1, {0, 10}, 10, nullptr},
@@ -28,16 +30,18 @@
          12,
          1,
          {4, 0},
-         0,
+         22,
          "指定しているオフセットが基準円の半径より大きすぎるかな！"},
         {"fixed 12 outside", true, true, 12, 1, {30, 0}, 22, nullptr},
+        {"fixed 8 at scale 2, inside", true, true, 8, 2, {4, 0}, 6, nullptr},
+        {"circle through a point 30 from the centre", true, false, 0, 1, {30, 0}, 30, nullptr},
         {"a side point on the line itself",
          false,
          false,
          0,
          1,
          {30, 0},
-         0,
+         30,
          "指定しているオフセットが大きすぎるかな！"},
     };
     for (const Case& c : cases) {
@@ -59,7 +63,8 @@
             EXPECT_EQ(Status(), QString::fromUtf8(c.message));
             EXPECT_EQ(doc->CommandStep, 1);
             EXPECT_EQ(sc.Lines.Count() + sc.Arcs.Count(), 1);
-            continue;
+            // The base is still picked: a good side now makes the offset.
+            Left(0, 30);
         }
         EXPECT_EQ(doc->CommandStep, 0);
         EXPECT_TRUE(doc->EscEnabled);
@@ -72,6 +77,35 @@
             ExpectEnds(Line(1), {-50, c.expected, 50, c.expected}, true);
             EXPECT_EQ(Line(1).COLOR, 5);
         }
+    }
+}
+
+// A vertical or sloped base moves square to itself, towards the side point.
+TEST_F(AddOffsetLineTest, OffsetsVerticalAndSlopedLinesSquareToThemselves) {
+    struct Case {
+        const char* name;
+        TEnds base;
+        TFloatPoint pick, side;
+        float fixed; // the fixed distance; 0: through the side point
+        TEnds expected;
+    } const cases[] = {
+        {"vertical, right", {0, -50, 0, 50}, {0, 20}, {10, 5}, 0, {10, -50, 10, 50}},
+        {"vertical, left, fixed 8", {0, -50, 0, 50}, {0, 20}, {-30, 5}, 8, {-8, -50, -8, 50}},
+        {"sloped, above", {-40, -30, 40, 30}, {20, 15}, {-6, 8}, 0, {-46, -22, 34, 38}},
+        {"sloped, below, fixed 5", {-40, -30, 40, 30}, {20, 15}, {12, -16}, 5, {-37, -34, 43, 26}},
+    };
+    sc.Layers().CurrentScale = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sc.ClearShapes();
+        Start(cmAddOffsetLine);
+        AddLine(c.base);
+        tools.SetLengthButton.Down = c.fixed > 0;
+        tools.OffsetDistance = c.fixed;
+        Left(c.pick.X, c.pick.Y);
+        Left(c.side.X, c.side.Y);
+        ASSERT_EQ(sc.Lines.Count(), 2);
+        ExpectEnds(Line(1), c.expected, true);
     }
 }
 
@@ -101,6 +135,22 @@
     EXPECT_EQ(doc->CommandStep, 0);
 }
 
+// The back-step keeps a circle as the base too, here picked and offset off its axes.
+TEST_F(AddOffsetLineTest, BackStepWaitsOnTheSameCircle) {
+    Start(cmAddOffsetLine);
+    AddArc(0, 0, 10, 0, 0);
+    Left(6, 8);
+    Left(3, 4);
+    ASSERT_EQ(sc.Arcs.Count(), 2);
+    EXPECT_NEAR(Arc(1).R, 5, 1e-4);
+    ASSERT_TRUE(Esc());
+    EXPECT_EQ(sc.Arcs.Count(), 1);
+    EXPECT_EQ(doc->CommandStep, 1);
+    Left(12, 16);
+    ASSERT_EQ(sc.Arcs.Count(), 2);
+    EXPECT_NEAR(Arc(1).R, 20, 1e-4);
+}
+
 // With the fixed distance the band shows the offset on the cursor's side, and the click that
 // makes the offset leaves no trace of it on the control.
 TEST_F(AddOffsetLineTest, TheFixedDistanceBandLeavesNoTrace) {
@@ -109,11 +159,27 @@
     sc.Redraw(true, true);
     tools.SetLengthButton.Down = true;
     tools.OffsetDistance = 20;
+    sc.Layers().CurrentScale = 1;
+    // Pixels of the band in the rows about the height y, left of the cursor.
+    const auto bandAt = [&](float y) {
+        const TPoint from = Pixel(-50, y), to = Pixel(-10, y);
+        int n = 0;
+        for (int py = from.Y - 1; py <= from.Y + 1; ++py)
+            for (int px = from.X; px <= to.X; ++px)
+                n += sc.ControlSurface.Pixel(px, py) != sc.BackBuffer.Pixel(px, py);
+        return n;
+    };
     Left(20, 0);
-    Move(0, 40);
-    EXPECT_GT(ControlTraces(0, 40, 3), 0); // the band at y = 20
+    for (const float side : {-40.0f, 40.0f}) {
+        SCOPED_TRACE(side);
+        Move(0, side);
+        EXPECT_GT(ControlTraces(0, side, 3), 0);
+        EXPECT_GT(bandAt(side / 2), 0); // the band at y = -20, then at y = 20
+        EXPECT_EQ(bandAt(-side / 2), 0);
+    }
     Left(0, 40);
     ASSERT_EQ(sc.Lines.Count(), 2);
+    ExpectEnds(Line(1), {-50, 20, 50, 20}, true);
     EXPECT_EQ(ControlTraces(0, 40, 3), 0);
 }
 
